The working API tests judge checkpoint and acknowledgement uploads only by the answer to each upload. After a refusal, that answer is just an error code, so nothing shows whether the service's session stayed as it was. The client's session read is not exercised here at all. Let the loopback service also answer a read of its session. Use that read to check the session after the early, first and replayed checkpoints and after the acknowledgement. Also cover acknowledgements with an unknown command, another epoch or another device, which must be refused and leave the session unchanged.

The loopback service keeps a session and moves it forward as checkpoints and acknowledgements arrive, but a test can look at that session only through the answer to a successful upload. When an upload is refused, the answer carries an error code and no session. The first test therefore checks that the early checkpoint gives working_session_conflict with its Turkish wording, and then goes straight on to submit the first one. Nothing at that point says what the session holds.

That matters because a refusal has two halves: the client receives the right code, and the service's state does not move. Only the first half is pinned today. The replayed checkpoint has the same gap. The test compares its code with working_session_conflict and moves on to the acknowledgement, so an active total that had grown by a second helping of the same segments would not be noticed at that line.

WorkingAPI already has what is needed on the client side. It declares session(sessionID, token), which maps to GET sessions/{session} and returns a WorkingSessionResponse, the same record the two uploads return. The loopback service has a POST route for checkpoints under ses_8f2c but no plain GET for the session itself, so such a read would probably end in the server's default not-found answer. One route closes both gaps: tests can observe the state, and the client's read runs over real HTTP.

The alternative is an accessor on LoopbackWorkingService that returns a copy of session_ under the lock, in the way paths() returns a copy of the log. It would be shorter, but it would bypass the client and leave WorkingAPI::session untried. Reading through the API also compares like with like, because both values have been through the same encoding and decoding. I prefer the route.

The handler takes mutex_ and calls respondWithSession, which the upload handlers use for their successful answers. The lock is necessary because handlers run on server threads while uploads change session_. The pre-routing handler takes the same mutex for the log, but it should have released it by the time a route handler runs, so there is no double locking. I register the exact path for ses_8f2c, since that is the only session this service keeps. Answers for other session ids are a separate subject.

In the first test, the first read belongs right after the early refusal. The service starts its chain at sequence -1 with the genesis hash as head, so the read must give sequence -1, headHash equal to kWorkingCheckpointGenesisHash, a default Totals and no through value. With the present lines, submitting second first yields the conflict code and nothing more. With the new lines, the same input yields the code and also shows that the 60,000 ms of active time expected at the end has not begun to accumulate.

The second read follows the first accepted checkpoint. Today its acceptance is reduced to has_value(), so the intermediate state goes unchecked. That checkpoint covers the timeline up to 45 s, which lies inside the active span, so the read should give sequence 0, the hash of first.checkpoint as head, 45,000 ms of active time and a through value of kStart + 45,000. This also makes the later total of 60,000 more telling, because the second checkpoint must then contribute exactly 15,000 ms of active time.

After the replay, I compare the whole response with the accepted one instead of picking fields. WorkingSessionResponse has a defaulted equality, so any drift in totals, head, sequence or commands fails the check. The same comparison after the acknowledgement shows that the service stored what it answered, including the receipt stamped at kStart + 95,400. Field checks are better for the first two reads, where there is no earlier response that should be equal.

The refused acknowledgements deserve a test of their own. The documented contract of recordAcknowledgement is that a receipt for another device or epoch, or one naming no command of the session, is refused, and that totals and the chain head never move with an acknowledgement. I start from an acknowledgement that fits, for cmd_41 on dev_mac_1 at epoch 3, and change one field at a time: the command to cmd_missing, the epoch to 4, the device to dev_mac_2. Each must give working_command_expired, the code the loopback service should use for a refused receipt, and each must leave the session equal to the one read beforehand.

Changing a single field matters, because an acknowledgement with two wrong fields would not show which one caused the refusal. The loop names the command, device and epoch in a SCOPED_TRACE, so a failure says which variant it belongs to. At the end, the unmodified acknowledgement is sent and must be accepted, which shows that the refusals come from the altered fields and not from something the three variants share, such as the placeholder signature text. A final read confirms that the accepted receipt is what the service now keeps.

No device key is needed in that test, since it submits no checkpoints, so the service is built with an empty key as an ordinary read test would do. The reads there happen while the chain is still at sequence -1. That value travels as a plain signed integer, and the session's field list carries no range check on it, so decoding should accept it. An absent through is left out of the JSON under the lenient policy and comes back as no value, which the first read relies on.

The existing expectations stay in place and in the same order, with the reads set between them; a read changes nothing in the session, so those expectations see the same state as before. The reads do add entries to the request log, but only in tests that submit or acknowledge, and the first test's checks around these places do not look at the log. The file's opening comment and the comment on the service both describe what the service does, so each needs to mention the read, and the opening comment also needs to mention the third test.

@@ -2,11 +2,12 @@
  * Tests WorkingAPI against a loopback HTTP server that plays the working service. The server
  * requires a fixed bearer token, serves sample home and room responses, and for one session
  * accepts a checkpoint only if it extends the chain head, carries a valid signature and has a
- * rising counter. The first test drives a real checkpoint writer with a software device key
- * through out-of-order, accepted and replayed submissions and then an acknowledgement. The second
+ * rising counter; that session can also be read back as it stands. The first test drives a real
+ * checkpoint writer with a software device key through out-of-order, accepted and replayed
+ * submissions and then an acknowledgement, and reads the session back along the way. The second
  * test checks decoded reads, percent-encoded identifiers, the wording of service error codes and
- * the signed-out case. Every request target is logged so that tests can see what was actually
- * sent.
+ * the signed-out case. The third sends acknowledgements that do not fit the session. Every request
+ * target is logged so that tests can see what was actually sent.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,7 +43,8 @@
 // The working service as a Mac meets it: it keeps one session and its
 // accepted chain head, takes a checkpoint only when it extends that head and
 // its signature checks out against the registered device key, and adds the
-// checkpoint's active time; an acknowledgement settles a command only.
+// checkpoint's active time; an acknowledgement settles a command only. A read
+// answers the session as it stands and changes nothing.
 class LoopbackWorkingService {
  public:
   explicit LoopbackWorkingService(std::vector<std::uint8_t> devicePublicKey)
@@ -93,6 +95,11 @@
       }
       response.set_content(wireSample("detail-response"), "application/json");
     });
+    // Lets a test see the kept session after a refusal, whose own answer carries only a code.
+    http.Get("/api/native/working/sessions/ses_8f2c", [this](const httplib::Request&, httplib::Response& response) {
+      const std::lock_guard lock(mutex_);
+      respondWithSession(response);
+    });
     http.Post("/api/native/working/sessions/ses_8f2c/checkpoints",
               [this](const httplib::Request& request, httplib::Response& response) { checkpoint(request, response); });
     http.Post("/api/native/working/sessions/ses_8f2c/acknowledgements",
@@ -183,7 +190,23 @@
   EXPECT_EQ(early.error().code(), "working_session_conflict");
   EXPECT_EQ(api.message(early.error()), "Oturum başka bir yerde değişti. Güncel durumu yenileyip tekrar dene.");
 
+  // The refusal leaves the chain at its start: nothing accepted, the genesis head and no time.
+  const auto untouched = api.session("ses_8f2c", kToken);
+  ASSERT_TRUE(untouched.has_value()) << api.message(untouched.error());
+  EXPECT_EQ(untouched->session.sequence, -1);
+  EXPECT_EQ(untouched->session.headHash, kWorkingCheckpointGenesisHash);
+  EXPECT_EQ(untouched->session.totals, WorkingRemoteSession::Totals{});
+  EXPECT_FALSE(untouched->session.through.has_value());
+
   ASSERT_TRUE(api.submitCheckpoint(first, kToken).has_value());
+  // The session now holds the first checkpoint alone, which ends 45 s into the active span.
+  const auto halfway = api.session("ses_8f2c", kToken);
+  ASSERT_TRUE(halfway.has_value()) << api.message(halfway.error());
+  EXPECT_EQ(halfway->session.sequence, 0);
+  EXPECT_EQ(halfway->session.headHash, workingCheckpointHash(first.checkpoint));
+  EXPECT_EQ(halfway->session.totals.active, 45'000);
+  EXPECT_EQ(halfway->session.through, kStart + 45'000);
+
   const auto accepted = api.submitCheckpoint(second, kToken);
   ASSERT_TRUE(accepted.has_value()) << api.message(accepted.error());
   // After both checkpoints the active total is 60000 ms, the timeline's one active span; the 30 s
@@ -194,6 +217,10 @@
 
   // A replayed checkpoint is refused: it no longer extends the head.
   EXPECT_EQ(api.submitCheckpoint(second, kToken).error().code(), "working_session_conflict");
+  // The replay moves nothing: the session is still the one the accepted answer carried.
+  const auto afterReplay = api.session("ses_8f2c", kToken);
+  ASSERT_TRUE(afterReplay.has_value()) << api.message(afterReplay.error());
+  EXPECT_EQ(*afterReplay, *accepted);
 
   const WorkingCommandAcknowledgement ack{"ses_8f2c", "cmd_41", "dev_mac_1", 3, kStart + 95'000,
                                           WorkingCommandAcknowledgement::Outcome::applied,
@@ -204,6 +231,9 @@
   // The receipt time is the acknowledgement time plus the service's 400 ms, that is kStart + 95000
   // + 400.
   EXPECT_EQ(acknowledged->session.commands[0].ack->receivedAt, kStart + 95'400);
+  const auto settled = api.session("ses_8f2c", kToken);
+  ASSERT_TRUE(settled.has_value()) << api.message(settled.error());
+  EXPECT_EQ(*settled, *acknowledged);
 }
 
 TEST(WorkingAPITest, ReadsAnswersAndWordsServiceCodes) {
@@ -239,5 +269,41 @@
                                                        "GET /api/native/working/home"}));
 }
 
+TEST(WorkingAPITest, RefusedAcknowledgementsLeaveTheSessionAsItWas) {
+  // No device key is given, because this test submits no checkpoints.
+  LoopbackWorkingService service({});
+  WorkingAPI api(service.origin());
+  const auto before = api.session("ses_8f2c", kToken);
+  ASSERT_TRUE(before.has_value()) << api.message(before.error());
+
+  // Each variant differs from the fitting acknowledgement in one field only.
+  const WorkingCommandAcknowledgement fitting{"ses_8f2c", "cmd_41", "dev_mac_1", 3, kStart + 95'000,
+                                              WorkingCommandAcknowledgement::Outcome::applied,
+                                              WorkingCommandAcknowledgement::Reason::none};
+  WorkingCommandAcknowledgement unknownCommand = fitting;
+  unknownCommand.commandID = "cmd_missing";
+  WorkingCommandAcknowledgement otherEpoch = fitting;
+  otherEpoch.epoch = 4;
+  WorkingCommandAcknowledgement otherDevice = fitting;
+  otherDevice.deviceID = "dev_mac_2";
+
+  for (const auto& ack : {unknownCommand, otherEpoch, otherDevice}) {
+    SCOPED_TRACE(ack.commandID + " on " + ack.deviceID + " at epoch " + std::to_string(ack.epoch));
+    const auto refused = api.acknowledgeCommand(ack, "c2ln", kToken);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), "working_command_expired");
+    const auto after = api.session("ses_8f2c", kToken);
+    ASSERT_TRUE(after.has_value()) << api.message(after.error());
+    EXPECT_EQ(*after, *before);
+  }
+
+  // The unchanged acknowledgement is accepted, so the altered fields alone caused the refusals.
+  const auto accepted = api.acknowledgeCommand(fitting, "c2ln", kToken);
+  ASSERT_TRUE(accepted.has_value()) << api.message(accepted.error());
+  const auto settled = api.session("ses_8f2c", kToken);
+  ASSERT_TRUE(settled.has_value()) << api.message(settled.error());
+  EXPECT_EQ(*settled, *accepted);
+}
+
 }  // namespace
 }  // namespace kovi
